GraphFilter is meant to follow several candidate paths at once, but no test has a single unit extend two live paths in the same step. A fault there, such as updating just one path or recording the unit twice, would go unnoticed. The lookup that collects the extensions from the history has no test of its own either.

Please cover paths that meet at a unit, continue in different directions and finally lose one of their number, checking units, misses and tags after each step. Also cover the lookup for two, one and no matching paths.

The point of GraphFilter is that it follows several candidate paths, so the interesting moment is when one unit fits more than one of them. The comment at the top of the tests says that a unit one edge beyond the end of a live path extends it, and that a path which is not extended collects a miss. It does not say that both can happen to different paths in one step, or that several paths can grow together.

The table in PathNext already comes close to this. It holds a path at 16 with tag normal and a path 119, 17 with tag south, and it expects the second to accept 120 as a southbound step. But next works on one path at a time. Nothing in that table asks what the history as a whole does with 120 when both paths are alive.

That matters because the errors possible at the history level differ from those in next. The filter could store just the first extension, give a miss to a path that has grown, or append the unit to a trail once per path. Each of these leaves next correct, and a scenario with one growing path would not reveal the first or the last of them.

I want a scenario built from steps whose weights are certain. The graph table pins 16 to 120 as 1, 120 to 16 as -1, and 16 to 17 as 0. I also need 120 to 17, which is a northbound step, and 17 to 120, which is a southbound one. I pin these two in the same table, so that a change in the graph fails there with a clear message, as well as in the scenario that depends on it.

The scenario starts with 17 and then 16. There is a ramp from 16 to 17, but no edge back, so 16 cannot extend the path at 17 and starts its own. The order is essential: with 16 first, 17 would simply extend it along the ramp and there would be one path. I add a PathNext case for 17 followed by 16 that expects no extension, because the scenario rests on that.

The third unit is 120. Path 17 becomes 17, 120 with tag south, path 16 becomes 16, 120 with tag north, and both have a miss count of 0. This is the double extension that is untested today. Under the present checks, a filter that kept just one of the two would still pass; under the new ones, the comparison of the whole path map fails at this step.

From there the two paths end at the same unit and differ in direction. The next unit, 16, is a southbound step of weight -1, so path 17 grows to 17, 120, 16, while path 16 refuses it and gets its first miss. I like this step because both paths end at 120: the tag alone decides which one grows. It also shows that an extension comes before the question of whether a path already starts at 16.

The fifth unit is 17 again, and both paths take it along different edges. Path 17 goes from 16 over the ramp, so its tag returns to normal. Path 16 goes from 120 northwards and keeps the tag north. Path 16 also keeps its miss count of 1, since an extension carries the count over. The last unit, 120, is then southbound for both, so path 17 becomes south again and path 16 reaches its second miss and disappears.

Path 17 passes its own start unit during this run. The documented rule for next asks for a direct neighbour and a compatible direction, and says nothing against a repeated unit. I therefore add a PathNext case with the path 17, 120, 16 and tag south, which takes 17 and becomes normal. That isolates the ramp step after a southbound one, so a failure in the longer scenario is easier to place. A case for 17 to 120 from a fresh path covers the opening southbound step in the same way.

The shared sequence table would be the obvious home for another sequence, but its steps list just the keys of the live paths. After 120, the keys would be 16 and 17 whether or not both paths had grown, so the keys cannot settle the question. That table also serves other tests, and I prefer not to widen its step type for one scenario. A local table that holds complete Path values gives the stronger check.

The trails deserve a check in the same loop. Every unit in the scenario either starts or extends a path, so fullPath gains one entry per step, and adoptPath gains one for each yes. At 120 two paths grow, yet the trail must hold 120 once for that step. This separates a record of heard units from a record of path extensions, which a single growing path cannot do.

The lookup in the history gets a separate test, because it can be called without any prediction. With live paths 16 and 119, 17, the unit 120 must return both extensions: 16, 120 with one miss and tag north, and 119, 17, 120 with no miss and tag south. The unit 17 returns just the extension of path 16, since the other path already ends there. The units 119 and 999 return nothing, and an empty history returns nothing for 16.

The lookup returns a vector, and its declaration promises no order. I do not want the test to make one up, so I compare results filed by start unit, in the same map type as the history uses. Filing them could hide a duplicate, because a map keeps one entry per key. The helper therefore also expects each start to be new, so a path returned twice is still a failure.

The remaining work is upkeep. The comment above PathNext speaks of three paths, which becomes five, and the opening comment should mention simultaneous extensions. The existing checks keep their expectations, and the library itself needs no change. The expected values follow from the documented rules and the weights already pinned, so I expect the filter to pass as it is; the gain is that a later change to how predict merges extended and idle paths has to respect them.

@@ -2,6 +2,7 @@
  * Tests GraphFilter, which follows several candidate paths at once instead of one anchor per
  * direction. A unit one edge beyond the end of a live path extends it; otherwise it may start a
  * path of its own. Paths that are not extended collect misses and are dropped at the second one.
+ * One unit can extend several paths in the same step; each keeps its own direction and count.
  * The weight of an edge gives the tag that decides which step a path may take next. The tests
  * cover the graph, whole sequences, and then the single rules for extending, ageing and tagging.
  */
@@ -30,6 +31,17 @@
 std::vector<std::string> keys(const GraphFilter::History& history) {
     std::vector<std::string> result;
     for (const auto& entry : history.paths) result.push_back(entry.first);
+    return result;
+}
+
+using Paths = decltype(GraphFilter::History::paths);
+
+// Files paths under their start units, as the history does, so that lists of paths can be compared
+// without regard to their order. A start that occurs twice is a failure and not silently merged.
+Paths byStart(const std::vector<Path>& paths) {
+    Paths result;
+    for (const auto& path : paths)
+        EXPECT_TRUE(result.emplace(path.start, path).second) << "repeated start " << path.start;
     return result;
 }
 
@@ -49,6 +61,9 @@
         {"16", "120", {{"16", "120", 1}}},
         {"120", "16", {{"120", "16", -1}}},
         {"16", "17", {{"16", "17", 0}}},
+        // With the edges above, these carry the paths that meet in OneUnitExtendsSeveralPaths.
+        {"120", "17", {{"120", "17", 1}}},
+        {"17", "120", {{"17", "120", -1}}},
         // The ramp edge is listed before the southbound mainline edge.
         {"185", "86", {{"185", "86", 0}}},
         {"101vNode1", "101", {}},
@@ -97,8 +112,52 @@
     ASSERT_EQ(keys(filter.history), (std::vector<std::string>{"16", "2"}));  // 8 sat out twice
 }
 
+// Lets two paths meet at one unit and go on from there. The ramp leads from 16 to 17 but not back,
+// so 16 starts a path beside 17, and 120 then extends both in opposite directions. The keys alone
+// would not show which of the paths has grown, so every step compares the complete paths.
+TEST(GraphFilter, OneUnitExtendsSeveralPaths) {
+    struct Step {
+        const char* name;
+        const char* id;
+        PredictGuess guess;
+        Paths paths;  // the live paths afterwards
+    };
+    const Step steps[] = {
+        {"first path", "17", PredictGuess::newNode,
+         byStart({Path{"17", {"17"}, "17", 0, Tag::normal}})},
+        {"second path", "16", PredictGuess::newNode,
+         byStart({Path{"17", {"17"}, "17", 0, Tag::normal},
+                  Path{"16", {"16"}, "16", 0, Tag::normal}})},
+        {"both grow, in opposite directions", "120", PredictGuess::yes,
+         byStart({Path{"17", {"17", "120"}, "120", 0, Tag::south},
+                  Path{"16", {"16", "120"}, "120", 0, Tag::north}})},
+        // Both paths end at 120, so the tag alone decides which of them takes the step.
+        {"only the south path grows", "16", PredictGuess::yes,
+         byStart({Path{"17", {"17", "120", "16"}, "16", 0, Tag::south},
+                  Path{"16", {"16", "120"}, "120", 1, Tag::north}})},
+        {"both grow, by ramp and mainline", "17", PredictGuess::yes,
+         byStart({Path{"17", {"17", "120", "16", "17"}, "17", 0, Tag::normal},
+                  Path{"16", {"16", "120", "17"}, "17", 1, Tag::north}})},
+        {"the north path is dropped", "120", PredictGuess::yes,
+         byStart({Path{"17", {"17", "120", "16", "17", "120"}, "120", 0, Tag::south}})},
+    };
+    GraphFilter filter;
+    std::vector<std::string> fullPath;
+    std::vector<std::string> adoptPath;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(filter.predict(step.id), step.guess);
+        // A trail gains one entry for the unit, however many paths it extends.
+        fullPath.push_back(step.id);
+        if (step.guess == PredictGuess::yes) adoptPath.push_back(step.id);
+        EXPECT_EQ(filter.history.fullPath, fullPath);
+        EXPECT_EQ(filter.history.adoptPath, adoptPath);
+        EXPECT_EQ(filter.history.paths, step.paths);
+    }
+}
+
 // next returns a longer path or nothing. It leaves the path it is called on unchanged, so the
-// three paths here can serve several cases.
+// five paths here can serve several cases.
 TEST(GraphFilter, PathNext) {
     const Graph graph = GraphFilter::graph();
     // Starts with one miss so that the comparison below can show that an extension carries the
@@ -106,6 +165,8 @@
     const Path at16{"16", {"16"}, "16", 1, Tag::normal};
     const Path north120{"16", {"16", "120"}, "120", 0, Tag::north};
     const Path south17{"119", {"119", "17"}, "17", 0, Tag::south};
+    const Path at17{"17", {"17"}, "17", 0, Tag::normal};
+    const Path south16{"17", {"17", "120", "16"}, "16", 0, Tag::south};
     struct Case {
         const char* name;
         // A reference, so the paths above have to outlive the table.
@@ -124,6 +185,10 @@
         {"north step on a north path", north120, "17", Tag::north},
         {"north step on a south path", south17, "119", std::nullopt},
         {"south step on a south path", south17, "120", Tag::south},
+        {"southbound step", at17, "120", Tag::south},
+        {"no edge back along the ramp", at17, "16", std::nullopt},
+        // 17 is also the start of this path; a unit may occur in a path more than once.
+        {"ramp step on a south path", south16, "17", Tag::normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +205,28 @@
     }
 }
 
+// find returns the extensions of all live paths that can take the unit. 120 is one edge from both
+// ends, 17 from just one of them, and 119 is too far from 16 and against the direction at 17.
+TEST(GraphFilter, HistoryFind) {
+    const Graph graph = GraphFilter::graph();
+    GraphFilter::History history;
+    EXPECT_TRUE(history.find("16", graph).empty());
+    history.paths = byStart({Path{"16", {"16"}, "16", 1, Tag::normal},
+                             Path{"119", {"119", "17"}, "17", 0, Tag::south}});
+    struct Case {
+        const char* id;
+        Paths found;
+    };
+    const Case cases[] = {
+        {"120", byStart({Path{"16", {"16", "120"}, "120", 1, Tag::north},
+                         Path{"119", {"119", "17", "120"}, "120", 0, Tag::south}})},
+        {"17", byStart({Path{"16", {"16", "17"}, "17", 1, Tag::normal}})},
+        {"119", {}},
+        {"999", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(byStart(history.find(c.id, graph)), c.found) << c.id;
+}
+
 // deprecate returns a copy with one more miss, or nothing when the path is to be dropped: 0
 // becomes 1, and a path that already has 1 yields no result.
 TEST(GraphFilter, PathDeprecate) {
